The string table tests say little about the generator behind the tables. When it is given a valid source, they check that reading it does not throw, but not that the texts come back intact or reach the table of the right language. They also never try a text that is not valid UTF-8 or a key with no languages, and the rules for format specifiers are not tested on their own. Please cover these cases with sample data that is independent of the shipped translations, so that a generator mistake is reported directly rather than as odd text in the game.

The check for a valid source is `EXPECT_NO_THROW(assets::data::readStringSource(path))`, and it discards the returned value. A reader that returned an empty map, or stored the Swedish text under another language, would satisfy it. The JSON that this check reads also uses "a" as the text for all the languages, so comparing the result would not reveal a swap between two of them. The useful test therefore needs texts that differ by language, as well as a comparison of what was read.

The same applies to the writing side. `writeStringTables` promises one `strings-<code>.plist` per language in the output directory, and the other data tests read the shipped tables through `datatest::readStringPlist`. Those shipped tables can show that the languages agree with each other. They are a poor place to discover that two languages were exchanged, because the keys and specifiers would still match. A small source with known contents makes the expected result exact.

I build that source in memory as a `StringSource` with two keys. In each language the text of `plain` holds an accented Latin letter and a Cyrillic letter, followed by the language code. The text of `with_arguments` has `%s` before the code and `%d` after it. For `fr` the second text is `%s fr %d`, and for `sv` it is `%s sv %d`, so any mix-up changes the comparison. The specifiers agree in all the languages, as the reader requires. I write the non-ASCII letters as byte escapes, so the result does not depend on how a compiler decodes the test source.

The JSON form is derived from the same `StringSource` by a short helper, instead of being typed a second time. Two hand-written copies could drift apart, and the test would then fail for reasons unrelated to the generator. The helper does no JSON escaping, and its comment says so. That is enough here, because the sample contains no quotes, backslashes or control characters. Using the rapidjson writer would be more general, but it would bring in machinery that two fixed keys do not need.

The new test follows the whole route: it writes the JSON, reads it with `readStringSource`, compares the result with the sample, writes the tables and reads each one back. I keep the comparison after reading separate from the comparisons after writing, so that a failure shows which half is wrong. The alternative is to compare the written files with the text from `propertyList`. That would tie the test to the layout of the XML, and it would miss a fault shared by both functions. Reading through `readStringPlist` checks what the engine's reader gets, which is what matters to the game.

The test works in its own directory below `MIVO_TESTS_BINARY_DIR`, which it deletes and creates again first. Without that, a table left over from an earlier run could hide a language that the generator no longer writes. I create the directory in the test because the declaration of `writeStringTables` does not promise to do so. A separate directory also keeps this test away from `bad_strings.json`, which the refusal test overwrites for each case.

The refusal cases include a missing language and an empty text, but no text with invalid UTF-8, although the contract of `readStringSource` names that as a reason to throw. I add a Swedish text consisting of the single byte 0xFF, which can never occur in UTF-8. I also add a key whose entry is `{}`. It is the extreme form of a missing language, and a check that took its list of languages from the entry itself would wrongly accept it. Both go through the existing loop, which already expects `std::runtime_error`.

`formatSpecifiers` is used here through `specifiersOf`, which expects success. Its refusal side is reached only indirectly, through a source in which all the texts are `50%`. A direct test costs little and states the rule precisely. For `a %s b %d` the expected result is `%s%d`, and for `%second` it is `%s`, because only the character after the percent sign counts.

The refused inputs deserve the same care. `%%` is valid for printf, but the contract rejects a percent sign that is not followed by `s` or `d`, so it must return false. The same goes for `%5d`, `%i` and a lone `%`. I also include `%s and 50%`, since a scan that stopped after the first valid specifier would accept it. On refusal I check only the return value, because the contract says nothing about what the output string then holds.

The comment at the top describes only the tables and the fonts, so I extend it to mention the generator. The existing `EXPECT_NO_THROW` stays as it is: it shows that the source shared by the refusal cases becomes valid once Swedish is supplied, and that is what gives those refusals their meaning.

@@ -1,5 +1,6 @@
 // The string tables: every language holds the same keys with the same format arguments, every
-// text the game shows is there, and each language's font can draw it.
+// text the game shows is there, and each language's font can draw it. Also the generator behind
+// the tables: which sources and format texts it refuses, and that it hands on every text as it is.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,6 +14,7 @@
 
 using assets::data::formatSpecifiers;
 using assets::data::kLanguageCodes;
+using assets::data::StringSource;
 
 namespace {
 
@@ -103,6 +105,46 @@
     return out;
 }
 
+// A small valid source in which no two languages share a text, so that a mix-up shows. The
+// plain texts hold an accented and a Cyrillic letter.
+StringSource sampleSource() {
+    StringSource source;
+    for (std::string_view code : kLanguageCodes) {
+        const std::string language(code);
+        source["plain"][language] = "\xC3\xA9 \xD0\x96 " + language;
+        source["with_arguments"][language] = "%s " + language + " %d";
+    }
+    return source;
+}
+
+// The source as a JSON document; its keys and texts must need no JSON escapes.
+std::string sourceJson(const StringSource& source) {
+    std::string json;
+    for (const auto& [key, texts] : source) {
+        std::string entry;
+        for (const auto& [code, text] : texts)
+            entry += (entry.empty() ? "\"" : ", \"") + code + "\": \"" + text + "\"";
+        json += (json.empty() ? "\"" : ", \"") + key + "\": {" + entry + "}";
+    }
+    return "{" + json + "}";
+}
+
+TEST(StringTables, FormatSpecifiersAreListedInOrderAndStrayPercentSignsRefused) {
+    const std::map<std::string, std::string> accepted = {
+        {"", ""},
+        {"plain text", ""},
+        {"a %s b %d", "%s%d"},
+        {"%d%s%s", "%d%s%s"},
+        {"%second", "%s"},
+    };
+    for (const auto& [text, specifiers] : accepted)
+        EXPECT_EQ(specifiersOf(text), specifiers) << "\"" << text << "\"";
+    for (const char* text : {"%", "50%", "50% off", "%%", "%i", "%5d", "%s and 50%"}) {
+        std::string out;
+        EXPECT_FALSE(formatSpecifiers(text, &out)) << "\"" << text << "\"";
+    }
+}
+
 TEST(StringTables, EveryLanguageHasTheSameKeysAndArgumentsAsEnglish) {
     const auto english = datatest::stringTable("en");
     ASSERT_FALSE(english.empty());
@@ -147,7 +189,9 @@
     };
     const Case cases[] = {
         {"a missing language", "{" + allButSwedish + "}"},
+        {"no language at all", "{}"},
         {"an empty text", "{" + allButSwedish + R"(, "sv": ""})"},
+        {"a text that is not UTF-8", "{" + allButSwedish + ", \"sv\": \"\xFF\"}"},
         {"another argument", "{" + allButSwedish + R"(, "sv": "a %d"})"},
         {"a stray percent sign", R"({"en": "50%", "fr": "50%", "de": "50%", "it": "50%",
              "pt": "50%", "ru": "50%", "es": "50%", "sv": "50%"})"},
@@ -163,6 +207,27 @@
     }
     std::ofstream(path, std::ios::trunc) << R"({"key": {)" << allButSwedish << R"(, "sv": "a"}})";
     EXPECT_NO_THROW(assets::data::readStringSource(path));
+}
+
+// From the source file to the tables: no text may change or end up in another language.
+TEST(StringTables, TheGeneratorGivesEachLanguageItsOwnTexts) {
+    const StringSource sample = sampleSource();
+    const std::string outDir = std::string(MIVO_TESTS_BINARY_DIR) + "/sample_strings";
+    std::filesystem::remove_all(outDir);
+    ASSERT_TRUE(std::filesystem::create_directories(outDir));
+    const std::string path = outDir + "/strings.json";
+    std::ofstream(path, std::ios::trunc) << sourceJson(sample);
+    const StringSource source = assets::data::readStringSource(path);
+    EXPECT_EQ(source, sample);
+    assets::data::writeStringTables(source, outDir);
+    for (std::string_view code : kLanguageCodes) {
+        const std::string language(code);
+        SCOPED_TRACE(language);
+        std::map<std::string, std::string> expected;
+        for (const auto& [key, texts] : sample)
+            expected[key] = texts.at(language);
+        EXPECT_EQ(datatest::readStringPlist(outDir + "/strings-" + language + ".plist"), expected);
+    }
 }
 
 // Russian texts are drawn from the Days file, every other language from the Gotham one. Each
